Bindings can demand that a value exceeds a limit with gt, but there is no built-in upper bound, so a maximum length or amount needs a hand-registered rule. Provide a built-in lt=N, strict like gt and covering the same kinds of value. The name lt then counts as taken.

The constructor puts just two rules into `rules_`, `required` and `gt`. A record can therefore state a lower bound but no upper one. A binding such as `lt=10` names an unknown rule, which gives a plain error unless the program has registered `lt` itself. An upper bound is as basic as a lower one, and the comparison that `GreaterThan` performs is nearly all that it needs.

Copying `GreaterThan` would duplicate the visitor and the argument about parsing the limit in the value's own type, and the two copies could drift apart. What is specific to `gt` is small: the rule name passed to `ParseParam`, the name in the "does not apply" message, and the `>` operator. I move the body into a template that takes the rule name and a comparison, and leave `GreaterThan` and the new `LessThan` as thin wrappers passing `std::greater<>` and `std::less<>`. Both wrappers keep the signature that the map stores.

For an integer 5, `gt=3` gives true before and after, because `std::greater<>` applies the same operator to two operands of the same type. With `lt=10` the same 5 now gives true, and with `lt=5` it gives false, because the bound is strict. The text "abc" has length 3, so it breaks `lt=3` and keeps `lt=4`. An empty text or list has length 0 and keeps `lt=1`. On a bool, `gt` still reports "validator: rule gt does not apply to a bool", while `lt` reports the same sentence with its own name. As with `gt`, `lt=0.25` works on a double but is an error on an integer.

One visible consequence is that `RegisterValidation` refuses names that are taken, so registering a custom `lt` now fails. I still have to check that the REST service's own registration uses another name. Tests should pin down the strict boundary on numbers, text and lists, the rule name in `lt` errors, and the unchanged `gt` messages. The header comment that lists the built-in rules will need a line for `lt` separately.

@@ -59,18 +59,22 @@
       value);
 }
 
-base::Result<bool> GreaterThan(const FieldValue& value, std::string_view param) {
+// Whether `holds(n, limit)` is true, where n is the number or the length of the text or list, and
+// limit comes from `param`. `rule` is the name that errors give.
+template <class Holds>
+base::Result<bool> CompareToLimit(std::string_view rule, const FieldValue& value,
+                                  std::string_view param, Holds holds) {
   // The limit is parsed in the type of the value, so both sides of the comparison match and no
   // sign or precision is lost. It follows that gt=0.25 works on a double but is an error on an
   // integer. Lengths are compared as signed numbers.
   const auto than = [&]<class Number>(Number n) -> base::Result<bool> {
-    auto limit = ParseParam<Number>("gt", param);
+    auto limit = ParseParam<Number>(rule, param);
     if (!limit) return base::Fail(limit.error());
-    return n > *limit;
+    return holds(n, *limit);
   };
-  const auto cannot = [](std::string_view kind) -> base::Result<bool> {
+  const auto cannot = [&](std::string_view kind) -> base::Result<bool> {
     return base::Fail(
-        base::Error::New(fmt::format("validator: rule gt does not apply to {}", kind)));
+        base::Error::New(fmt::format("validator: rule {} does not apply to {}", rule, kind)));
   };
   return std::visit(
       Overloaded{[&](std::string_view text) {
@@ -80,6 +84,14 @@
                  [&](bool) { return cannot("a bool"); }, [&](Record) { return cannot("a record"); },
                  [&](auto number) { return than(number); }},
       value);
+}
+
+base::Result<bool> GreaterThan(const FieldValue& value, std::string_view param) {
+  return CompareToLimit("gt", value, param, std::greater<>());
+}
+
+base::Result<bool> LessThan(const FieldValue& value, std::string_view param) {
+  return CompareToLimit("lt", value, param, std::less<>());
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
 Validator::Validator() {
   rules_.emplace("required", Required);
   rules_.emplace("gt", GreaterThan);
+  rules_.emplace("lt", LessThan);
 }
 
 base::Error Validator::RegisterValidation(std::string name, Rule rule) {
